SharedMemory::Lock promises that a block's lock excludes holders in other processes, that Unlock lets a waiting process in, and that the system releases the lock when its holder dies. The tests for blocks seen from a second process do not check any of this, so a lock that works only inside one process would go unnoticed here. Please cover two processes taking turns on one block's lock, with each of them timing out while the other holds it, and a holder that is killed without unlocking. The tests must not depend on lucky timing or hang when the lock is broken.

The comment at the top of the file lists its subjects: the dovel block command, forked children killed while holding, the sweep and the listing, and other users. A lock is not among them. SharedMemory::Lock exists for changes of several fields that other processes must not interleave with, so its behaviour between two processes is the part that matters most. This file is where a second process is the whole point, and it is the natural place to pin that behaviour down.

The contract I rely on is the one in the interface. Lock waits at most timeout_ms and returns success, kWaitTimeout (258) when the block stayed locked, or kInvalidHandle (6) for a handle that is not open. The lock is released by Unlock, by closing the handle, and by the system when the holder dies. An abandoned lock counts as acquired by the next taker. I want to test mutual exclusion, release by Unlock and release by death, each across a process boundary.

Suppose the lock were a mutex private to each process. With the present lines that mistake raises no complaint from any lock check here. With the new turn-taking test, the child reports "lock 0", and then this process calls Lock on its own handle with a 50 ms limit. A private mutex gives an empty status at that call, while the test expects 258, so the test fails there. With a correct lock the call gives 258 and the test goes on.

The turn-taking test checks both directions. First the child holds the lock and this process times out. Then the child unlocks and this process gets in. After that the child tries for 50 ms and must report "lock 258", and once this process calls Unlock, the child's longer attempt must report "lock 0". Checking only one direction would miss a lock that honours one side's hold but ignores the other's.

The child needs to know when to move on. Fixed sleeps would make the result depend on the scheduler, so I use the shared block itself: its first byte starts at zero because a new block is zero-filled, and this process stores 1 and later 2 in it. The child polls that byte once per millisecond through a volatile pointer, so each check reads memory again. A pipe would also work, but it adds descriptors to manage when both sides already have the block mapped.

The polling condition deserves care. If the child waited for exactly 1, a broken lock could let this process in early, and it might store 2 before the child ever saw 1. The child would then wait forever, and so would the ReadLine on this side. I therefore have the child wait until the byte is at least the requested step. A skipped value no longer matters, and since each Lock call has a limit, a broken lock ends in a failed expectation and not in a hang.

A simpler arrangement would be to take the lock here before forking, so that the child finds it held. I avoid that because the child would then open the block while the lock is held. On POSIX, opening takes a short per-block lock of its own, and the interface does not say how it relates to the one that Lock takes. In both new tests the child opens its handle while the lock is free, so the result depends only on Lock and Unlock.

For the crash case, the child opens the block, takes the lock, reports and then stays in pause. This process first sees 258, which proves that the child really holds the lock. The ForkedChild then goes out of scope, and its destructor kills and reaps a child that is still running. Because the child has been reaped by then, its descriptors are closed, so the next Lock should succeed within the same 50 ms limit. Reaping also means that no other process has the block open when the fixture's TearDown checks that nothing is left.

I use two limits. The brief one, 50 ms, serves where a timeout is expected or where the lock must already be free. The long one, 10 seconds, serves where the other process is about to let go, and it is only an upper bound, so a loaded machine does not cause a false failure while a normal run does not wait that long. The child's first Lock also uses the long limit, although nothing contends for the lock at that moment.

The rest is small. The polling needs the chrono and thread headers, the limits need cstdint for the type that Lock takes, and the opening comment should mention the lock as a subject. The crash test does not need StaleBlockLock, because this process keeps its own handle open throughout, so the block never becomes stale and a sweep must leave it alone. Closing a handle that still holds the lock is a separate promise, and I leave it outside this work.

@@ -1,5 +1,6 @@
 // Blocks seen from a second process: `dovel block`, forked children that
-// are killed while holding, the sweep and the listing, and other users.
+// are killed while holding, a lock that two processes contend for, the sweep
+// and the listing, and other users.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,16 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Limits for Lock: brief where it must time out or is already free, long where the other process
+// is about to let go.
+constexpr std::uint32_t kBriefWaitMs = 50;
+constexpr std::uint32_t kLongWaitMs = 10'000;
+
+// Waits until the other process has raised the first byte of the block to `step` or beyond.
+void AwaitStep(const volatile std::byte* view, std::byte step) {
+  while (*view < step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 using SharedMemoryWithTool = SharedMemoryTest;
 
@@ -141,6 +155,42 @@
   }
 }
 
+using SharedMemoryLockBetweenProcesses = SharedMemoryTest;
+
+// The first byte of the block directs the child: 1 asks it to unlock, 2 says this process has
+// the lock.
+TEST_F(SharedMemoryLockBetweenProcesses, EachTimesOutWhileTheOtherHoldsAndUnlockLetsItIn) {
+  const std::string name = UniqueName("lock-turns");
+  const OpenResult created = Create(name);
+  std::byte* view = Map(created.handle);
+  ASSERT_NE(view, nullptr);
+  ForkedChild child([&](int report) {
+    SharedMemory& memory = CurrentSharedMemory();
+    const OpenResult opened = memory.Open(name);
+    const MapResult mapped = memory.Map(opened.handle);
+    if (mapped.view == nullptr) return 1;
+    const auto lock = [&](std::uint32_t wait_ms) {
+      Report(report, "lock " + std::to_string(ErrorNumber(memory.Lock(opened.handle, wait_ms))));
+    };
+    lock(kLongWaitMs);
+    AwaitStep(mapped.view, std::byte{1});
+    memory.Unlock(opened.handle);
+    AwaitStep(mapped.view, std::byte{2});
+    lock(kBriefWaitMs);
+    lock(kLongWaitMs);
+    return 0;
+  });
+  EXPECT_EQ(child.ReadLine(), "lock 0");
+  EXPECT_EQ(memory_.Lock(created.handle, kBriefWaitMs), SystemError::kWaitTimeout);
+  view[0] = std::byte{1};
+  EXPECT_EQ(memory_.Lock(created.handle, kLongWaitMs), std::error_code());
+  view[0] = std::byte{2};
+  EXPECT_EQ(child.ReadLine(), "lock 258");
+  memory_.Unlock(created.handle);
+  EXPECT_EQ(child.ReadLine(), "lock 0");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 using SharedMemoryAfterACrash = SharedMemoryTest;
 
 // A block left behind by a killed holder counts as absent. Open removes it and reports
@@ -161,6 +211,24 @@
   std::byte* view = Map(created.handle);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllZero(view, kBlockSize));
+}
+
+// The block stays, since this process has it open; only the dead holder's lock must go.
+TEST_F(SharedMemoryAfterACrash, LockOfAKilledHolderGoesToTheNextTaker) {
+  const std::string name = UniqueName("killed-lock");
+  const OpenResult created = Create(name);
+  {
+    ForkedChild child([&](int report) {
+      SharedMemory& memory = CurrentSharedMemory();
+      const OpenResult opened = memory.Open(name);
+      Report(report, "lock " + std::to_string(ErrorNumber(memory.Lock(opened.handle, kLongWaitMs))));
+      pause();
+      return 0;
+    });
+    EXPECT_EQ(child.ReadLine(), "lock 0");
+    EXPECT_EQ(memory_.Lock(created.handle, kBriefWaitMs), SystemError::kWaitTimeout);
+  }  // kills and reaps the child, which never unlocked
+  EXPECT_EQ(memory_.Lock(created.handle, kBriefWaitMs), std::error_code());
 }
 
 TEST_F(SharedMemoryAfterACrash, SweepRemovesStaleBlocksAndNeverHeldOnes) {
